The daily challenge screen and the popup of a finished challenge repeat sizes and positions that have to agree. The progress bar's size is written three times and its position twice, the popup buttons' spacing is worked out in a comment, and the coin bounce gives its end time twice. Changing one value and missing its partner leaves the layout crooked with no warning. Please rework the layout code so that values which must match are stated once, and texts that shrink to fit are built in one step. Both must look and behave exactly as today.

The present code builds the layout correctly, but in several places it relies on comments to keep numbers in step. The comment at the bar says that resizing it means changing all three sizes, and the one above sliderText says that moving one means moving the other. Instructions like these are a sign that the code should state the relation itself. I want them to go away because they are no longer needed.

The bar is the clearest case. The slider object is placed at 0, -50 with a size of 720 by 100. The panel/manaBar art repeats 720 and 100, and so does the panel/manaFill art. The sliderText object then repeats the position 0, -50, because it is a child of the screen and does not follow the bar. Its own 560 by 80 box also depends on the bar's size, although nothing says so.

Suppose someone moves the bar to y -60 and widens it to 800 in the place call alone. Under the present lines the object is 800 wide, while both sprites still claim 720 and the count stays at y -50, ten units above the bar's centre. With one centre and one size feeding all of these, the same two changes give an 800 wide object, 800 wide frame and fill art, and a count at y -60 in a box 640 wide. With today's values the box is 720 minus 160 by 100 minus 20, which is 560 by 80 as before.

The simplest way to remove the repeated position might seem to be making sliderText a child of the bar at 0, 0. I decide against that. It changes the object's path in the scene and the order in which things are drawn, and something may look the text up by its path. Keeping it under the screen and passing it the bar's centre removes the duplicate number without moving any object in the hierarchy.

The popup buttons have the same weakness in another form. The comment works out that x -190 and 190 with a width of 340 leave a gap of 40, but the code knows only the results. If the width grows to 360 and the offsets stay, the buttons run from -370 to -10 and from 10 to 370, and the gap shrinks to 20 unnoticed. I would rather state the width and the gap and compute the offset as half their sum.

Today that offset is (340 + 40) / 2, which is exactly 190, so nothing moves. With a width of 360 it becomes 200, the buttons run from -380 to -20 and from 20 to 380, and the gap is still 40. The label's box follows as well: it is the button's size less 40 and 30, which gives 300 by 90 now and would give 320 by 90 for the wider button. These are plain constexpr floats, so the popup's builder does not depend on any initialisation order.

The bounce has a smaller pair of the same kind. The clip's duration is 0.5 and the last keyframe also sits at 0.5, with a comment explaining why they must be equal. Using send.duration as the time of the last keyframe expresses that reason directly. The clip still grows to 1.05 by 0.15 seconds and is back at 1 when it ends. I leave the duration itself at half a second, because playerCollected reports the collect half a second after it plays SendCoins, and the two probably belong together.

The texts are a repetition of statements more than of numbers. Nearly every text here is an addText around a place, followed by a second line that sets bestFit through the pointer just stored. If that second line is left out, a long challenge description can presumably overrun its box, and nothing in the first line hints at it. One helper that places the object, adds the text and sets bestFit turns this into a single step, with the content defaulting to empty because the component fills most of them in later.

The hint under the time left is the exception, and it has to stay one. It is built with addText and never has bestFit set, so it keeps its font size of 40 as given. Routing it through the helper for uniformity would let it shrink, which would be a visible change, so it keeps its present call.

I also consider putting the text helper into the shared builder header, since other screens probably have the same pattern. That would widen the work to every screen file, and the need here does not require it. A local helper in the anonymous namespace is enough, and it can move later if another screen wants it. The bar gets its own function for the same local reason: its centre and size are then visible only where they are used, and the body of buildChallengeScreen reads as a list of what the screen shows.

The order of creation matters, since siblings created later draw on top. In the screen the order stays challengeText, slider, sliderText, leftText, timeLeftText and then hintText. Within the bar, the image is still added before the Slider component. In the popup, coinText, the two buttons and statusText also keep their order. Names, colours, font sizes and art ids carry over unchanged, and so does every pointer that the modal and the popup receive.

A test should pin the built tree and not the helpers. For the screen, it can check that slider and sliderText have the same local position, that the slider's size is 720 by 100 and that its fillSprite has the same size. For the popup, it can check that collectButton and doubleButton sit at -190 and 190 with a width of 340. A check that hintText does not have bestFit while challengeText does would guard the one deliberate difference.

@@ -16,27 +16,43 @@
 
 namespace {
 
+// A text in a box of its own, shrinking to fit it. Most start out empty and are written by the
+// component that holds them.
+Text& placeFitText(SceneObject& parent, std::string name, Vec2 position, Vec2 size, float fontSize, Color color,
+                   std::string content = "") {
+    Text& text = addText(place(parent, std::move(name), position, size), std::move(content), fontSize, color);
+    text.bestFit = true;
+    return text;
+}
+
 // The screen gives a little bounce as the coins leave it.
 void addSendCoinsState(Animator& animator) {
     AnimationClip idle;
     idle.scale = std::vector<Keyframe>{{0.0f, 1.0f}};
     animator.addState("Idle", idle);
     AnimationClip send;
-    // The last keyframe sits at 0.5, the moment the clip ends, so the scale is back at 1 when Idle
+    // The last keyframe sits at the moment the clip ends, so the scale is back at 1 when Idle
     // takes over and the screen does not jump. Growing to 1.05 takes 0.15 seconds and shrinking
-    // back the remaining 0.35.
+    // back the rest of the clip.
     send.duration = 0.5f;
     send.nextState = "Idle";
-    send.scale = std::vector<Keyframe>{{0.0f, 1.0f}, {0.15f, 1.05f}, {0.5f, 1.0f}};
+    send.scale = std::vector<Keyframe>{{0.0f, 1.0f}, {0.15f, 1.05f}, {send.duration, 1.0f}};
     animator.addState("SendCoins", send);
 }
 
-// Both popup buttons share this height and size, so only x sets them apart. At x -190 and 190 with
-// a width of 340 they run from -360 to -20 and from 20 to 360, leaving a gap of 40.
+// The two popup buttons stand side by side about the popup's middle, one at -kPopupButtonX and one
+// at kPopupButtonX, which leaves the gap between them.
+constexpr float kPopupButtonWidth = 340.0f;
+constexpr float kPopupButtonHeight = 120.0f;
+constexpr float kPopupButtonGap = 40.0f;
+constexpr float kPopupButtonX = (kPopupButtonWidth + kPopupButtonGap) / 2.0f;
+
+// Both share their height on the popup and their size, so only x sets them apart.
 Button& buildPopupButton(SceneObject& popup, std::string name, float x, std::string label) {
-    SceneObject& object = place(popup, std::move(name), {x, -270.0f}, {340.0f, 120.0f});
-    Button& button = addButton(object, art("panel/bet", 340, 120));
-    addText(place(object, "label", {0.0f, 0.0f}, {300.0f, 90.0f}), std::move(label), 52.0f, kWhite).bestFit = true;
+    SceneObject& object = place(popup, std::move(name), {x, -270.0f}, {kPopupButtonWidth, kPopupButtonHeight});
+    Button& button = addButton(object, art("panel/bet", kPopupButtonWidth, kPopupButtonHeight));
+    placeFitText(object, "label", {0.0f, 0.0f}, {kPopupButtonWidth - 40.0f, kPopupButtonHeight - 30.0f}, 52.0f,
+                 kWhite, std::move(label));
     return button;
 }
 
@@ -47,16 +63,27 @@
     addPopupFrame(popup, "titleText", "Challenge Complete!");
     // The component gets pointers to the texts built here, so these objects have to live as long
     // as it uses them. The texts start out empty.
-    reward.challengeText = &addText(place(popup, "challengeText", {0.0f, 230.0f}, {720.0f, 60.0f}), "", 44.0f, kWhite);
-    reward.challengeText->bestFit = true;
+    reward.challengeText = &placeFitText(popup, "challengeText", {0.0f, 230.0f}, {720.0f, 60.0f}, 44.0f, kWhite);
     addImage(place(popup, "rewardImage", {0.0f, 80.0f}, {200.0f, 200.0f}), art("icon/coin", 260, 260)).setRaycastTarget(false);
-    reward.coinText = &addText(place(popup, "coinText", {0.0f, -110.0f}, {700.0f, 120.0f}), "", 96.0f, kWhite);
-    reward.coinText->bestFit = true;
-    reward.collectButton = &buildPopupButton(popup, "collectButton", -190.0f, "Collect");
-    reward.doubleButton = &buildPopupButton(popup, "doubleButton", 190.0f, "Watch x2");
-    reward.statusText = &addText(place(popup, "statusText", {0.0f, -375.0f}, {720.0f, 44.0f}), "", 32.0f, kMint);
-    reward.statusText->bestFit = true;
+    reward.coinText = &placeFitText(popup, "coinText", {0.0f, -110.0f}, {700.0f, 120.0f}, 96.0f, kWhite);
+    reward.collectButton = &buildPopupButton(popup, "collectButton", -kPopupButtonX, "Collect");
+    reward.doubleButton = &buildPopupButton(popup, "doubleButton", kPopupButtonX, "Watch x2");
+    reward.statusText = &placeFitText(popup, "statusText", {0.0f, -375.0f}, {720.0f, 44.0f}, 32.0f, kMint);
 }};
+
+// The challenge's progress: the bar's frame, the slider's fill in it and the count over both.
+void buildProgressBar(SceneObject& screen, DailyChallengeModal& modal) {
+    const Vec2 centre{0.0f, -50.0f};
+    const Vec2 size{720.0f, 100.0f};
+    SceneObject& bar = place(screen, "slider", centre, size);
+    addImage(bar, art("panel/manaBar", size.x, size.y)).setRaycastTarget(false);
+    // The slider shares its object with the frame's image, and its fill art has the same size.
+    modal.slider = &bar.addComponent<Slider>();
+    modal.slider->fillSprite = art("panel/manaFill", size.x, size.y);
+    // A child of the screen rather than of the bar, so it is placed at the bar's centre.
+    modal.sliderText =
+        &placeFitText(screen, "sliderText", centre, {size.x - 160.0f, size.y - 20.0f}, 52.0f, kWhite);
+}
 
 } // namespace
 
@@ -77,24 +104,11 @@
     close->onClick.addListener([&modal] { modal.hide(); });
 
     addImage(place(screen, "icon", {0.0f, 245.0f}, {190.0f, 190.0f}), art("button/challenge", 220, 220)).setRaycastTarget(false);
-    modal.challengeText = &addText(place(screen, "challengeText", {0.0f, 85.0f}, {820.0f, 110.0f}), "", 60.0f, kWhite);
-    modal.challengeText->bestFit = true;
-
-    SceneObject& bar = place(screen, "slider", {0.0f, -50.0f}, {720.0f, 100.0f});
-    addImage(bar, art("panel/manaBar", 720, 100)).setRaycastTarget(false);
-    // The slider shares its object with the bar image, and its fill art has the same 720 by 100
-    // size, so frame and fill match. Resizing the bar means changing all three sizes.
-    modal.slider = &bar.addComponent<Slider>();
-    modal.slider->fillSprite = art("panel/manaFill", 720, 100);
-    // A child of the screen rather than of the bar, so it has to repeat the bar's position of 0,
-    // -50. Moving one means moving the other.
-    modal.sliderText = &addText(place(screen, "sliderText", {0.0f, -50.0f}, {560.0f, 80.0f}), "", 52.0f, kWhite);
-    modal.sliderText->bestFit = true;
-
-    modal.leftText = &addText(place(screen, "leftText", {0.0f, -160.0f}, {720.0f, 70.0f}), "", 44.0f, kMint);
-    modal.leftText->bestFit = true;
-    modal.timeLeftText = &addText(place(screen, "timeLeftText", {0.0f, -260.0f}, {720.0f, 80.0f}), "", 56.0f, kGold);
-    modal.timeLeftText->bestFit = true;
+    modal.challengeText = &placeFitText(screen, "challengeText", {0.0f, 85.0f}, {820.0f, 110.0f}, 60.0f, kWhite);
+    buildProgressBar(screen, modal);
+    modal.leftText = &placeFitText(screen, "leftText", {0.0f, -160.0f}, {720.0f, 70.0f}, 44.0f, kMint);
+    modal.timeLeftText = &placeFitText(screen, "timeLeftText", {0.0f, -260.0f}, {720.0f, 80.0f}, 56.0f, kGold);
+    // The hint keeps its font size, so it is no fitted text.
     modal.hintText = &addText(place(screen, "hintText", {0.0f, -400.0f}, {820.0f, 130.0f}),
                               std::string(DailyChallengeModal::kChainHint), 40.0f, kWhite);
 
